Several checks in the odds history tests prove less than they claim. The check that reading a history discards old records starts the second id from a list that is already empty, so it cannot fail there. The records of the handicap play are only tested for being present, although their order and values matter as much as those of the plain play. Ids that are not numbers are refused for the plain play only, and a missing handicap-only match is not reported as such. Please make these checks effective for both plays, without weakening any existing one.

The clearest fault is in `RecordsUnderTheMatchId`. The loop over ids "8" and "9" reads into the same `h` each time, and its comment says the empty list shows that `Read` drops old records even when it finds none for the id. That holds for "8", because `h` then still has the two records of match 7. After that pass `h` is empty, so for "9" the check starts from an empty list and expects an empty list.

The two ids stand for different situations. Match 8 exists but has an object where a list belongs, while match 9 is absent from the document. Suppose `Read` returned early for an absent id and left `records` alone. Under the present lines "8" empties `h`, "9" leaves it empty, and the test passes. If each id starts from the two records of match 7 instead, the same faulty `Read` leaves two records for "9" and the test fails, with "9" in the message.

I could call `Read` for "7" again at the top of each pass, but that makes the starting state depend on another call of the function under test. Copying `h`, whose two records have just been checked, is simpler. Each pass gets its own `stale` copy, `h` stays untouched, and the order of the ids no longer matters. The expectation follows from the contract of `Read`, which gives no records when there is no list under the match id.

The same test keeps the second record, the one with only a numeric `dt`, but looks at nothing except that `dt`. The missing prices deserve a check as well: the three texts should be empty and the three values 0. The zeros are the documented value for an unreadable SP. The empty texts follow from `text` holding what was sent, and here nothing was sent. This also catches prices carried over from the first record, such as "1.85" turning up in the second.

In `HistoriesOfBothPlays` the loop that checks times, order and prices runs over `plain->records` only. For the handicap play the test asks that there is at least one record and that the first texts differ from the plain ones. A handicap history in the wrong order, or with values that disagree with their texts, would pass. `OddsHistory` describes both documents as having the same form, newest first, so both histories should satisfy the same conditions.

I prefer to move that loop into a static helper of the fixture, `CheckRecords`, rather than repeat it. Two copies would drift apart, and a drift between the plays is how the present gap looks. The conditions stay as they are: a valid time, each time strictly earlier than the one before it, SPs above 1.0, and a value equal to its text read as a number. A `SCOPED_TRACE` with the name of the play tells the two calls apart when one fails.

A fatal assertion inside a helper leaves only the helper, not the test. An unreadable `dt` therefore still fails the test, but the test goes on to its later steps. That is harmless, since the following lines rely only on both histories being non-empty, and this is asserted separately. I keep the minimum of three records for the plain play and do not demand it of the handicap play, where non-empty is all the test asks today. The order is thus compared there only when two or more records arrive.

The loop over matches without a plain history takes `OnSaleJcId(false)` directly. That function returns an empty text when there is no such match, and `Get` returns null for an empty id. `Fetch` passes the job straight on to `RunRequestAndWait`, so demo data without a handicap-only match would hand it a null job and at best end in an unclear failure. Asserting at the start of the test that `handicapOnly` is not empty names the real cause. The demo data does have such a match, as every third one is sold only in the handicap play.

The comment there also says that an unknown match has no history at all, yet "999" is only asked for in the plain play. I add one request for its handicap history and expect `ok` with no records. The service probably answers both plays through the same code, but the client builds a different address for each, so the second request is worth having.

In `OnlyANumberNamesADocument` the two good addresses are checked for both plays, but the refused ids only with `false`. Take "1/../x": today the test would not notice if `Address` validated the id for the plain path and joined it unchecked to the handicap path. Running the body for `false` and `true` covers that, and the same goes for the null returned by `Get`. The failure messages should carry the play as well as the id, since the id alone would no longer identify the case.

None of this asks for a change in `OddsHistory` itself. The new expectations rest on its documented behaviour, and the existing ones all remain. What needs confirming is a run against the local service, above all for the two handicap parts, because those are the ones that depend on its demo data and not on a document written in the test.

@@ -15,6 +15,28 @@
 // without a history is not an error: ok stays true and the records are empty.
 class OddsHistoryApi : public ApiTest {
 protected:
+    // Checks each record of a history: a readable time, earlier than that of the record before it,
+    // and three SPs above 1 that agree with their texts. play names the history when a check fails.
+    static void CheckRecords(const TOddsHistory& history, const char* play)
+    {
+        SCOPED_TRACE(play);
+        // Starts out invalid, so the first record is only remembered and each later one is
+        // compared with the record before it.
+        QDateTime newer;
+        for (const TSpChange& rec : history.records) {
+            const QDateTime at = QDateTime::fromString(rec.dt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ASSERT_TRUE(at.isValid()) << rec.dt.toStdString();
+            if (newer.isValid()) {
+                EXPECT_LT(at, newer);   // newest first
+            }
+            newer = at;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GT(rec.value[k], 1.0);
+                EXPECT_DOUBLE_EQ(rec.value[k], rec.text[k].toDouble());
+            }
+        }
+    }
+
     static std::optional<TOddsHistory> Fetch(const QString& id, bool handicap)
     {
         return Api::RunAndGet<TOddsHistory>([&](auto done) { return OddsHistory::Get(nullptr, id, handicap, done); });
@@ -27,35 +49,28 @@
 {
     const QString id = OnSaleJcId(true);
     ASSERT_FALSE(id.isEmpty());
+    // Checked before it is fetched: for an empty id there is no job to run.
+    const QString handicapOnly = OnSaleJcId(false);
+    ASSERT_FALSE(handicapOnly.isEmpty());
     const auto plain = Fetch(id, false);
     ASSERT_TRUE(plain && plain->ok) << (plain ? plain->error.toStdString() : "no end");
     ASSERT_GE(plain->records.size(), 3u);
-    // Starts out invalid, so the first record is only remembered and each later one is compared
-    // with the record before it.
-    QDateTime newer;
-    for (const TSpChange& rec : plain->records) {
-        const QDateTime at = QDateTime::fromString(rec.dt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ASSERT_TRUE(at.isValid()) << rec.dt.toStdString();
-        if (newer.isValid()) {
-            EXPECT_LT(at, newer);   // newest first
-        }
-        newer = at;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GT(rec.value[k], 1.0);
-            EXPECT_DOUBLE_EQ(rec.value[k], rec.text[k].toDouble());
-        }
-    }
+    CheckRecords(*plain, "plain play");
     const auto handicap = Fetch(id, true);
     ASSERT_TRUE(handicap && handicap->ok);
     ASSERT_FALSE(handicap->records.empty());
+    CheckRecords(*handicap, "handicap play");
     EXPECT_NE(handicap->records[0].text, plain->records[0].text);
 
     // A match sold only in the handicap play has no plain history; an unknown match none at all.
-    for (const QString& other : {OnSaleJcId(false), QStringLiteral("999")}) {
+    for (const QString& other : {handicapOnly, QStringLiteral("999")}) {
         const auto none = Fetch(other, false);
         ASSERT_TRUE(none && none->ok) << other.toStdString();
         EXPECT_TRUE(none->records.empty());
     }
+    const auto unknown = Fetch(QStringLiteral("999"), true);
+    ASSERT_TRUE(unknown && unknown->ok) << (unknown ? unknown->error.toStdString() : "no end");
+    EXPECT_TRUE(unknown->records.empty());
 }
 
 TEST_F(OddsHistoryApi, OnlyANumberNamesADocument)
@@ -66,10 +81,14 @@
     // Arabic-Indic digit that a Unicode-aware test such as QChar::isDigit would let through.
     for (const QString& id : {QString(), QStringLiteral("1/../x"), QStringLiteral("12a"), QStringLiteral(" 7"),
                               QStringLiteral("7?x=1"), QStringLiteral("\u0663")}) {
-        EXPECT_TRUE(OddsHistory::Address(id, false).isEmpty()) << id.toStdString();
-        // Get returns null for such an id instead of a job, so callers have to check the pointer
-        // before they run it.
-        EXPECT_EQ(OddsHistory::Get(nullptr, id, false, {}), nullptr);
+        for (const bool handicap : {false, true}) {
+            EXPECT_TRUE(OddsHistory::Address(id, handicap).isEmpty())
+                << id.toStdString() << " handicap " << handicap;
+            // Get returns null for such an id instead of a job, so callers have to check the
+            // pointer before they run it.
+            EXPECT_EQ(OddsHistory::Get(nullptr, id, handicap, {}), nullptr)
+                << id.toStdString() << " handicap " << handicap;
+        }
     }
 }
 
@@ -91,10 +110,14 @@
     EXPECT_EQ(h.records[0].value, (std::array<double, 3>{1.85, 3.2, 0}));
     // The record without prices is kept, and its numeric dt is turned into text.
     EXPECT_EQ(h.records[1].dt, QStringLiteral("5"));
+    // Its missing prices are empty texts and zeros, nothing taken over from the first record.
+    EXPECT_EQ(h.records[1].text, (std::array<QString, 3>{}));
+    EXPECT_EQ(h.records[1].value, (std::array<double, 3>{}));
     for (const char* id : {"8", "9"}) {
-        // h still holds what the previous call left, at first the two records of match 7, so the
-        // empty list shows that Read drops old records even when it finds none for the id.
-        OddsHistory::Read(result, QString::fromLatin1(id), h);
-        EXPECT_TRUE(h.records.empty()) << id;
+        // Each id starts from a copy with the two records of match 7, so the empty list shows
+        // that Read drops old records even when it finds none for the id.
+        TOddsHistory stale = h;
+        OddsHistory::Read(result, QString::fromLatin1(id), stale);
+        EXPECT_TRUE(stale.records.empty()) << id;
     }
 }
